The layout geometry code spells several rules out more than once. The quarter turns followed by the optional fine turn are repeated in three functions. Drawing a unit and reading a mouse position each work out the view's centre and scale for themselves. The folding of negative counts and angles is written twice, and so is the status line's number with its unit. These copies have to agree, or a click no longer matches the drawn unit. Please have each rule stated once, with positions, offsets, status texts and the public functions staying as they are.

The weakness here is repetition of rules that must stay in step. `TransformGUOffset`, `GUOffsetToMap` and `GUOffsetAtClick` each call `Rotate90Steps`, test `gGURotFine` against 0 and then call `RotateOffset`. That three-line sequence is what turning an offset by the layout's turn means, yet no single place says so. If one copy gained a different condition or a different order, a unit could be written to a mission at one place and drawn at another.

The second repetition is the relation between kilometres and twips on the view. `GUOffsetToMap` builds `kGUTwipsPerKm * ZoomOf(app)`, multiplies by it and adds the result of `ViewCentre`. `MapToGUOffset` builds the same scale and fetches the same centre, then subtracts and divides. The two are inverses of each other, but a reader has to compare two function bodies to see that. I want the forward and backward formulas next to each other, working from one centre and one scale.

I therefore replace `ZoomOf` and `ViewCentre` with a small struct, `ViewFrame`, and a function `FrameOf` that fills it from the app. The struct holds the centre and the twips per kilometre, and it has two members, `toTwips` and `toKm`. The guard that treats a zoom of 0 or less as 1.0 moves into `FrameOf` together with its comment, because the scale is the only thing that uses the zoom in these functions.

I considered keeping the two old helpers and adding only a scale function. That would remove the repeated multiplication but leave the add and subtract halves in different functions, which is the part that has to match. Storing the frame in the app's state would be worse, since it would have to be refreshed whenever the zoom or the size of `mapGroundUnits` changes. Building it on demand costs a few arithmetic operations and cannot go stale.

For the turn I add `TurnOffset`, which takes the same `const App&` and two `float&` parameters as the functions it calls. It does not need to know whether the pair is north and east, east and south, or south and east. The direction in which the pair turns still follows from the order in which the caller passes the components, so its comment says that the pair is turned in place and makes no claim about clockwise. `Rotate90Steps` and `RotateOffset` keep their signatures, because the tests call both directly.

I leave the test for a zero fine turn inside `TurnOffset` and do not push it down into `RotateOffset`. `RotateOffset` measures the direction on whole metres and rounds the new direction to whole degrees, so calling it with a fine turn of 0 can still move an offset. Moving the test into it would change what a direct caller gets for a zero fine turn, and that is a change of behaviour nobody asks for here.

The spread and shift stay in their callers. `GUOffsetToMap` computes `a + a * s.Spread + s.XFactor`, while `TransformGUOffset` uses the slot's `GUSpread` and sums its north terms in a different order from its east terms. Merging these would reorder single-precision additions and could change the last digit of a written position. I prefer to leave that small resemblance alone.

A drawing example shows that the frame gives the same point. Take a view 5000 twips wide and 4000 high, zoom 1, no turn, `Spread` 0.5, `XFactor` 0.25 and `YFactor` 0, with a unit 1 km east. The present lines multiply 1.75 km by 1666.67 to get 2916.6725 twips and add the centre's 2500, so x is 5416.6725 and y is 2000. With the new lines the same sum of 1.75 goes into `toTwips`, which multiplies by the same scale and adds the same centre, so the point is again (5416.6725, 2000). The sum is still computed in single precision before it widens to double, because the expression itself is unchanged.

The reverse direction works the same way. A mouse at about (3333.335, 2000) on that view lies 833.335 twips east of the centre, which is 0.5 km. The present code stores this in `vx` and the new code holds it in `km.x()`. When `gDistFactor` is 1.0, both multiply by 3280.8 and show "Latitude Offset :0 Feet. Longtitude Offset :1640 Feet." on the status line. The odd spelling in that text stays, since correcting a displayed text does not belong in a refactoring.

The status text has a repetition of its own: each axis formats with "##0" and appends the unit, and two separate conditionals on the same flag choose the factor and the unit's name. I fold this into `OffsetText`, which makes the choice once and returns the number with its unit. The factor and the name then sit in the same branch, so feet cannot be paired with the metre factor. The sign of the latitude is still the caller's matter, because only the caller knows that view y grows downward.

The last repeated idiom is folding a whole number into a range that starts at 0. `FromDirection` does it with 360 and `Rotate90Steps` with 4, both through a double remainder that handles negative values. `WrapTo` holds that formula. A quarter-turn count of -1 gives 3 before and after, and a direction of -90 gives 270, so it still lands on the exact axis case in the switch.

Two details need care. `TurnOffset` sits above the definitions of the functions it calls, which is fine because both are declared in the header that comes first among the includes. In `MapToGUOffset` the frame is still computed before `ShowStatus` runs, and `XFactor` and `YFactor` are still read after it, so the order of effects stays as it is.

No caller has to change, and the existing tests of the turn, the drawn point and the click already exercise these paths. If I were to sharpen them, I would pin a draw and click round trip with a zoom above 1, a nonzero spread, a shift and a quarter turn all at once, since that combination goes through both `toTwips` and `toKm`. A zoom of 0 giving the same point as a zoom of 1 is also worth a check, because that guard now lives in `FrameOf`. The status line deserves one case in feet and one in metres, as its two branches are now written separately.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// n folded into 0 to count - 1, also when n is negative.
+int WrapTo(int n, int count)
+{
+    return ((n % count) + count) % count;
+}
+
 // The pair (r sin d, -r cos d) for a whole-degree direction d; the axes come out exact so that a
 // turn onto an axis leaves the other component at 0.
 void FromDirection(double r, int d, double& a, double& b)
 {
-    switch (((d % 360) + 360) % 360) {
+    switch (WrapTo(d, 360)) {
     case 0: a = 0; b = -r; return;
     case 90: a = r; b = 0; return;
     case 180: a = 0; b = r; return;
@@ -27,23 +33,51 @@
     b = -r * std::cos(rad);
 }
 
-double ZoomOf(const App& app)
+// Turns the pair in place by the whole turn of app.layoutEdit: quarter turns, then the fine turn.
+void TurnOffset(const App& app, float& a, float& b)
 {
-    // The zoom control never goes below 1.0; a zoom of 0 would put every unit on the centre.
-    return app.layoutEdit.gGUZoom > 0 ? app.layoutEdit.gGUZoom : 1.0;
+    Rotate90Steps(app, a, b);
+    if (app.layoutEdit.gGURotFine != 0)
+        RotateOffset(app, a, b);
 }
 
-QPointF ViewCentre(const App& app)
+// How the layout view lies over the ground: its centre in twips and its scale. Points in km are
+// east (x) and south (y) of the centre.
+struct ViewFrame {
+    QPointF centre;
+    double twipsPerKm = kGUTwipsPerKm;
+
+    QPointF toTwips(double east, double south) const
+    {
+        return QPointF(centre.x() + east * twipsPerKm, centre.y() + south * twipsPerKm);
+    }
+    QPointF toKm(double x, double y) const
+    {
+        return QPointF((x - centre.x()) / twipsPerKm, (y - centre.y()) / twipsPerKm);
+    }
+};
+
+ViewFrame FrameOf(const App& app)
 {
     const PictureBox& map = app.frm.mapGroundUnits;
-    return QPointF(map.scaleWidth() / 2, map.scaleHeight() / 2);
+    // The zoom control never goes below 1.0; a zoom of 0 would put every unit on the centre.
+    const double zoom = app.layoutEdit.gGUZoom > 0 ? app.layoutEdit.gGUZoom : 1.0;
+    return {QPointF(map.scaleWidth() / 2, map.scaleHeight() / 2), kGUTwipsPerKm * zoom};
+}
+
+// An offset in km as the status line shows it: whole feet or metres with the unit's name.
+QString OffsetText(const App& app, double km)
+{
+    if (app.vars.gDistFactor == 1.0)
+        return FormatFixed(km * kFeetPerKm, "##0") + QStringLiteral(" Feet.");
+    return FormatFixed(km * kMetresPerKm, "##0") + QStringLiteral(" Meters.");
 }
 
 }  // namespace
 
 void Rotate90Steps(const App& app, float& a, float& b)
 {
-    const int steps = ((app.layoutEdit.gGUQuarterTurns % 4) + 4) % 4;
+    const int steps = WrapTo(app.layoutEdit.gGUQuarterTurns, 4);
     for (int i = 0; i < steps; ++i) {
         const float t = a;
         a = -b;
@@ -81,9 +115,7 @@
     if (slot < 0 || slot >= kGroundSlots)
         throw std::out_of_range("ground layout slot out of range");
     const GroundUnitRecord& r = app.mission.GroundUnitRec[std::size_t(slot)];
-    Rotate90Steps(app, north, east);
-    if (app.layoutEdit.gGURotFine != 0)
-        RotateOffset(app, north, east);
+    TurnOffset(app, north, east);
     north = r.GUSpread * north + (r.GUYOffset + north);
     east = r.GUXOffset + east + r.GUSpread * east;
 }
@@ -93,35 +125,22 @@
     const LayoutEditorState& s = app.layoutEdit;
     float a = east;
     float b = -north;
-    Rotate90Steps(app, a, b);
-    if (s.gGURotFine != 0)
-        RotateOffset(app, a, b);
-    const double scale = kGUTwipsPerKm * ZoomOf(app);
-    const double dx = (a + a * s.Spread + s.XFactor) * scale;
-    const double dy = (b + b * s.Spread + s.YFactor) * scale;
-    const QPointF c = ViewCentre(app);
-    return QPointF(c.x() + dx, c.y() + dy);
+    TurnOffset(app, a, b);
+    return FrameOf(app).toTwips(a + a * s.Spread + s.XFactor, b + b * s.Spread + s.YFactor);
 }
 
 void MapToGUOffset(App& app, float& south, float& east, float X, float Y)
 {
     const LayoutEditorState& s = app.layoutEdit;
-    const QPointF c = ViewCentre(app);
-    const double scale = kGUTwipsPerKm * ZoomOf(app);
     // Kilometres from the view's centre, on the scale the view draws with.
-    const double vx = (X - c.x()) / scale;
-    const double vy = (Y - c.y()) / scale;
-
-    const bool imperial = app.vars.gDistFactor == 1.0;
-    const double perKm = imperial ? kFeetPerKm : kMetresPerKm;
-    const QString unit = imperial ? QStringLiteral(" Feet.") : QStringLiteral(" Meters.");
+    const QPointF km = FrameOf(app).toKm(X, Y);
     ShowStatus(app,
-               QStringLiteral("Latitude Offset :") + FormatFixed(-vy * perKm, "##0") + unit +
-                   QStringLiteral("  Longtitude Offset :") + FormatFixed(vx * perKm, "##0") + unit,
+               QStringLiteral("Latitude Offset :") + OffsetText(app, -km.y()) +
+                   QStringLiteral("  Longtitude Offset :") + OffsetText(app, km.x()),
                kButtonText);
 
-    double u = vx - s.XFactor;
-    double v = vy - s.YFactor;
+    double u = km.x() - s.XFactor;
+    double v = km.y() - s.YFactor;
     // A spread of -1 draws every unit on the centre; no offset can be told from another there.
     const double k = 1.0 + s.Spread;
     if (k != 0) {
@@ -136,9 +155,7 @@
 {
     float s = 0, e = 0;
     MapToGUOffset(app, s, e, X, Y);
-    Rotate90Steps(app, s, e);
-    if (app.layoutEdit.gGURotFine != 0)
-        RotateOffset(app, s, e);
+    TurnOffset(app, s, e);
     return {-s, e};
 }
 
